A signal that arrives while a TCPSocket is waiting can look like a broken connection. A Send interrupted before any byte went out returns false, an interrupted Receive returns 0 as if the peer had closed, and a Receive without `partial` can return fewer bytes than it was asked for although the stream is healthy. Signals should no longer end these calls early: such a Send should still go out, and a full Receive should keep waiting for the rest. A send that went out only in part must remain a failure, and end of stream and real errors must still end a Receive.

Send and Receive each make one system call and translate its result directly. Send compares the result of sendmsg with the sum of the three sizes, and Receive returns the count from recvmsg when it is positive and 0 otherwise. Neither looks at errno, so EINTR is handled like a reset connection. EINTR says only that a signal handler ran before any byte was transferred, and the connection is as good as before.

There is a second case in Receive, and it does not involve errno at all. With MSG_WAITALL, recvmsg waits until the buffers are full, but a signal that arrives after some bytes have been copied makes it return the smaller count. SA_RESTART on the handler does not help, because the kernel does not restart a call that already has bytes to report. The present comment admits this with "yet may return less at the end of the stream or on a signal". The StreamSocket interface promises reception until both buffers are full unless `partial`, so a signal breaks that promise.

The consequence is worse than a failed call. A caller that receives 0 has to assume that the stream is closed and will probably drop a working connection. A caller that receives a short count either does the same or, if it ignores the count, reads the next message from the wrong position in the stream. Handling this in Receive is better than asking callers to do it, because 0 stands for several causes and they cannot tell an interruption from a close by the return value.

Take a Receive with `first_size` 4, `second_size` 10 and `partial` false. Six bytes arrive, a signal is handled, and the other eight arrive later. Today recvmsg returns 6 and so does Receive, with `second` holding only two of its ten bytes. With the loop, the first recvmsg still returns 6, SkipBytes drops the finished four-byte buffer and moves the start of the second one forward by 2, leaving 8 bytes to fill. The next recvmsg returns 8, `total` is 14, no buffers remain, and Receive returns 14.

For Send, take the sizes 4, 10 and 0 from its comment and a signal that arrives while sendmsg waits for buffer space with nothing sent yet. If the call is not restarted by the kernel, sendmsg returns -1 with EINTR, `sent >= 0` is false and Send returns false. RepeatWhenInterrupted calls sendmsg again with the same message, which is safe because no byte has left. When that call returns 14, Send returns true.

I considered continuing a partial send in the same way as a short receive, since SkipBytes would serve both. I decide against it because the interface states that a short send is a failure and is not continued. On a non-blocking socket, continuing would also mean either spinning or waiting for writability, which is a different design. So if sendmsg returns 9 of 14, Send still returns false, even when a signal is the reason, and the comment above Send now says so explicitly.

In Receive I do not try to find out why a count is short. The loop simply asks again for the remaining bytes, and the next result gives the answer. At the end of the stream recvmsg returns 0, on a real error it returns -1, and in both cases the loop stops and returns what it has collected. If the peer sends 6 of the 14 bytes and closes, the result is therefore 6, as it is now. If nothing was collected, the result is 0, also as now.

Non-blocking sockets need a check, because SetNonBlocking can put a TCPSocket in that mode. There a full Receive with six bytes ready gets 6 from the first recvmsg, and the second one typically fails with EAGAIN. That is not EINTR, so the loop ends and returns 6 without spinning. If more bytes have arrived between the two calls, they are included, which is what a full Receive asks for. If a receive time-out were set on the descriptor, a short count could be followed by one more waiting period; whether anything sets one still has to be checked.

With `partial` true the loop body runs once, so the first bytes to arrive are still enough and only the EINTR case is repeated. The do-while form also keeps the present behaviour for two empty buffers: recvmsg is called once, and a result of 0 ends the loop. SkipBytes relies on the remaining buffers not being empty, which holds because KeepNonEmpty builds the list. When a count ends exactly at a buffer boundary, the next buffer is left untouched.

One effect may be noticed: a signal no longer gets a thread out of a blocking Receive, or out of a blocking Send from which no byte has gone out yet. Code that uses a signal for that purpose would now keep waiting, and it still has to be checked that none does. The interface never offers this as a way to cancel, so I think the promise of full buffers matters more.

A test should use a connected pair and a thread blocked in Receive, with a handler installed without SA_RESTART. Signalling the thread before any byte arrives, and again after 6 of 14 bytes, should still give 14 and the right contents in both buffers. Further cases should pin down 6 when the peer closes after 6 bytes, 6 on a non-blocking socket with 6 bytes ready, and a partial Receive that returns after the first bytes. The Send case needs a full socket buffer before the signal, so that nothing has gone out when it arrives.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "core/linex/smb_supp/socket_address.h"
 
@@ -21,6 +23,31 @@
         if (given[i].iov_len != 0) kept[used++] = given[i];
     }
     return used;
+}
+
+// Makes the socket call `transfer` again as long as a signal interrupts it before any byte has
+// moved, and gives the result of the last call.
+template <typename Transfer>
+ssize_t RepeatWhenInterrupted(Transfer transfer) {
+    ssize_t result;
+    do {
+        result = transfer();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Takes the first `count` bytes off the buffers of `message`, so that the next call goes on
+// behind them. None of the buffers may be empty; none is left when all of them are used up.
+void SkipBytes(msghdr& message, size_t count) {
+    while (message.msg_iovlen != 0 && count >= message.msg_iov->iov_len) {
+        count -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen != 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + count;
+        message.msg_iov->iov_len -= count;
+    }
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
 }
 
 // Gathers up to three pieces into one message: with sizes 4, 10 and 0, two buffers go out and
-// sendmsg must return 14. A partial send counts as failure, and how much went out is not reported.
+// sendmsg must return 14. A signal that arrives before any byte went out does not fail the send.
+// A partial send counts as failure, and how much went out is not reported; it is not continued,
+// even when a signal caused it.
 bool TCPSocket::Send(const void* first, size_t first_size, const void* second, size_t second_size,
                      const void* third, size_t third_size) {
     if (GetDescriptor() == -1) return false;
@@ -69,13 +98,15 @@
     message.msg_iov = buffers;
     message.msg_iovlen = KeepNonEmpty(given, 3, buffers);
     // Without MSG_NOSIGNAL a connection closed by the peer could end the process with SIGPIPE.
-    const ssize_t sent = sendmsg(GetDescriptor(), &message, MSG_NOSIGNAL);
+    const ssize_t sent = RepeatWhenInterrupted(
+        [&] { return sendmsg(GetDescriptor(), &message, MSG_NOSIGNAL); });
     return sent >= 0 && static_cast<size_t>(sent) == first_size + second_size + third_size;
 }
 
-// Fills `first` before `second`. Without `partial` it waits for both to be full, yet may return
-// less at the end of the stream or on a signal. Zero stands for a closed stream, an error or no
-// descriptor alike.
+// Fills `first` before `second`. Without `partial` it waits for both to be full, through signals
+// too, yet may return less at the end of the stream, on an error or when a non-blocking socket
+// has no more bytes ready. With `partial` the first bytes to arrive are enough. Zero stands for
+// a closed stream, an error or no descriptor alike.
 size_t TCPSocket::Receive(void* first, size_t first_size, void* second, size_t second_size,
                           bool partial) {
     if (GetDescriptor() == -1) return 0;
@@ -84,8 +115,17 @@
     msghdr message = {};
     message.msg_iov = buffers;
     message.msg_iovlen = KeepNonEmpty(given, 2, buffers);
-    const ssize_t received = recvmsg(GetDescriptor(), &message, partial ? 0 : MSG_WAITALL);
-    return received > 0 ? static_cast<size_t>(received) : 0;
+    size_t total = 0;
+    do {
+        const ssize_t received = RepeatWhenInterrupted(
+            [&] { return recvmsg(GetDescriptor(), &message, partial ? 0 : MSG_WAITALL); });
+        if (received <= 0) break;
+        total += static_cast<size_t>(received);
+        // Even with MSG_WAITALL a signal can cut the call short. If the stream has ended or
+        // failed instead, the next call says so.
+        SkipBytes(message, static_cast<size_t>(received));
+    } while (!partial && message.msg_iovlen != 0);
+    return total;
 }
 
 void TCPSocket::Shutdown() {
